Let the image downloader load pictures whose address is a "data:" URL. Today such an address fails with the unsupported-URL error (-1002) although the picture's bytes are in the address itself, so callers have to treat inline pictures separately. The completion should receive the decoded bytes with status 200 and no error, for both base64 and percent-encoded content. It should still run on a later turn of the main loop, and cancelling should still silence it. Content longer than the downloader's body limit should fail with -1103, and a malformed "data:" address should keep failing with -1002.

In `start()`, every token whose address does not parse, or parses to something other than http or https, takes the same branch. That branch posts a block to the main loop which calls the completion with an empty body, status 0 and `kUrlErrorUnsupportedUrl`, and then calls `finished(token)`. A "data:" URL is a valid absolute URL for `fnd::Url`, but `isHttp()` is false for it, so it fails along with addresses that really cannot be loaded. Nothing about it is unloadable, because the content follows the first comma of its own text.

The existing branch already has the right shape for this. It counts the token as running, defers the report to the next turn of the loop, checks for cancellation when the block runs, and ends in `finished()`. An inline picture needs all of that and differs only in what the completion receives. So I keep the branch, pass the parsed `url` into the posted block, and choose between three reports there. Calling the completion directly from `start()` would be shorter, but it could then run before `download()` has returned the token to the caller, which does not happen with the present failure path.

I also consider handing the address to `fnd::UrlSession::dataTask`, so that inline pictures look like any other transfer. The loader is described as an HTTP transport built on libcurl, and I see nothing that promises support for this scheme. Decoding the address here needs no network thread and depends only on what `Url` documents. It also means that the `OutsideContent` option has nothing to restrict for these addresses, since no connection is made.

The decoding splits into three small helpers beside the loading code. `inlineBody()` takes the text without its fragment, finds the first comma, and undoes percent escapes in everything after it. It can read two digits after each "%" without further checks, because `Url::parse()` rejects text where a "%" is not followed by two hex digits. If the part before the comma ends with ";base64", the result goes through `decodeBase64()`; otherwise the unescaped bytes are the body. Removing the escapes first matters for base64 too, since "+", "/" and "=" are often written as escapes inside URLs.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the completion gets an empty string, status 0 and error -1002. Under the new lines, `decodeBase64()` drops the one "=" and reads the remaining eleven characters, which hold 66 bits. It emits eight whole bytes, the PNG signature 89 50 4E 47 0D 0A 1A 0A, and ignores the two leftover bits. The completion then gets those eight bytes, status 200 and no error.

Malformed addresses should not turn into strange pictures. `data:image/png;base64` has no comma, so `inlineBody()` gives none and the completion gets -1002, exactly as it does now. `data:image/png;base64,iVBOR` has five base64 characters; a remainder of one after dividing by four cannot encode a whole byte, so that gives none as well. A character outside the alphabet, including an "=" in the middle, has the same outcome. Keeping -1002 for these cases means that callers see no new error for an address that still cannot be loaded.

For success I choose status 200. The completion is documented as getting 0 when there is no response, and an inline body does not come from a server, so 0 would be defensible. But a caller that has a body and no error most likely expects a successful HTTP status beside it, and browsers also report 200 when they fetch such an address. The two failures keep status 0.

The body limit has to hold here as well, because its purpose is to bound what a caller is handed. The new code compares the decoded size with the limit and reports `kUrlErrorDataLengthExceedsMaximum`, which is -1103, only when the size is greater, so a body of exactly the limit passes. A network task treats a limit of 0 as `kDefaultMaximumBodyBytes`, so I apply the same rule instead of refusing every inline picture when the setting is 0. The limit is read in `start()`, so a later change of the setting does not affect a download that has already started.

The progress handler is not called for inline content. There is no transfer to follow, and the completion arrives with the whole body at once. The comment about holding a place currently speaks only of a bad address and its posted failure, so it needs to cover any address without a transfer. The description at the top of the file should mention the scheme too.

Tests should pin the eight-byte example, a percent-encoded body without base64, and escaped padding written as `%3D`. They should also cover the two malformed addresses, a body at the limit and one byte over it, and a token cancelled before the loop runs. That last case should see no completion, and `runningCount()` should return to zero afterwards, because `finished(token)` still follows whichever report is chosen.

@@ -3,7 +3,9 @@
  * `queue_`, startNext() moves tokens to `running_` while there is room, start() creates the
  * network task, and finished() frees the place and calls startNext() again. Each started token
  * must reach finished() once, even when cancelled or given a bad address, or its place stays
- * taken. The lists are used without a lock, so calls must not overlap between threads.
+ * taken. A "data:" address holds its picture in its own text: it waits its turn like the others,
+ * but start() decodes it without a network task. The lists are used without a lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/ui/imageloader/ImageDownloader.h"
 
@@ -12,6 +14,9 @@
 #include "platform/foundation/net/UrlSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
@@ -59,6 +64,55 @@
     startNext();
 }
 
+namespace {
+
+// The value of a hexadecimal digit, in either letter case.
+int hexValue(char digit) {
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// The bytes of a base64 text, with or without its padding; none when it is not base64.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // One character left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(char((bits >> bitCount) & 0xFF));
+    }
+    return bytes;
+}
+
+// The content of a "data:[type][;base64],content" address; none when it is malformed.
+std::optional<std::string> inlineBody(const fnd::Url& url) {
+    const std::string text = url.withoutFragment();
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string content;
+    for (std::size_t i = comma + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            content.push_back(text[i]);
+            continue;
+        }
+        // Url::parse() takes no "%" without two hex digits after it.
+        content.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        i += 2;
+    }
+    if (std::string_view(text).substr(0, comma).ends_with(";base64")) return decodeBase64(content);
+    return content;
+}
+
+}  // namespace
+
 void ImageDownloader::startNext() {
     while (running_.size() < std::size_t(maxConcurrent_) && !queue_.empty()) {
         // A copy, since pop_front() destroys the queue's own pointer.
@@ -71,15 +125,25 @@
 
 void ImageDownloader::start(const std::shared_ptr<Token>& token) {
     const auto url = fnd::Url::parse(token->url_);
-    // Counted as running before the address is checked, so a bad one also holds a place until its
-    // posted failure runs.
+    // Counted as running before the address is checked, so one without a transfer (bad or inline)
+    // also holds a place until its posted report runs.
     running_.push_back(token);
     token->started_ = true;
     if (!url || !url->isHttp()) {
-        // Not loadable: fail on the next turn of the loop, like a transport error.
-        fnd::RunLoop::main().post([this, token] {
+        // 0 stands for the default bound, as it does for a network task.
+        const std::size_t limit = maximumBodyBytes_ == 0 ? fnd::kDefaultMaximumBodyBytes : maximumBodyBytes_;
+        // No transfer: report on the next turn of the loop, an inline picture with its bytes and
+        // any other address like a transport error.
+        fnd::RunLoop::main().post([this, token, url, limit] {
             if (!token->cancelled_ && token->completion_) {
-                token->completion_("", 0, fnd::makeUrlError(fnd::kUrlErrorUnsupportedUrl, token->url_));
+                const auto body = url && url->scheme() == "data" ? inlineBody(*url) : std::nullopt;
+                if (!body) {
+                    token->completion_("", 0, fnd::makeUrlError(fnd::kUrlErrorUnsupportedUrl, token->url_));
+                } else if (body->size() > limit) {
+                    token->completion_("", 0, fnd::makeUrlError(fnd::kUrlErrorDataLengthExceedsMaximum, token->url_));
+                } else {
+                    token->completion_(*body, 200, std::nullopt);
+                }
             }
             finished(token);
         });
